The PSO fuzz target mostly catches crashes and runaway counts. Context frame fields, top frame offsets, the viewer page and the image's PSO selector are decoded and then thrown away, so a decoder that returns a wrong answer for a hostile PSO goes unnoticed. Make the run fail when the header and the separately read context stack fields disagree, when a frame lacks fields it should hold, when a table stops early, when a stack walk departs from its step rule, when the viewer shows the wrong number of frames, or when the image header and selector disagree. Valid decoding of any input must still pass.

DecodeFrame calls Complete, FrameLength, MessageParameter and Ip on a context frame and casts each result to void. RegisterText gets the same treatment in the register loop. That exercises the accessors for out-of-range reads, which a sanitizer would report, but a frame that claims to be complete and then returns nothing for a register passes without a word. The same pattern repeats for TopFrameOffset, DecodePsoPage and ReadImagePsoSelector.

The cause is that the target has no expected value to compare with, since the input is arbitrary. It does not need one in these cases, however. Several decoders read the same bytes by different paths, and others promise a relation between their results. Both kinds of statement hold for every input, which is what a fuzz check requires.

The alternative would be to decode the bytes a second time inside the fuzz target and compare each field with that. I decide against it, because it would duplicate the layout tables here, and a mistake in the copy would look like a finding. Comparing the program's own readers with each other keeps offsets and widths where they are defined. The price is that a fault shared by both readers stays hidden, and I accept that for the fields.

For frames, the first question is which fields may be absent. FrameAt gives a frame only when the first 16 bytes at its position were read, and FrameLength, MessageParameter and the CSR all lie within those bytes. So these three must be present even in a frame that the end of the PSO cuts short. Ip starts at frame offset 16, outside the head, so I demand it only when Complete returns true. The same condition applies to the registers, and any register text that is present must have 32 digits.

The mode also deserves a check. The walk calls FrameAt with both ModeRule values, and the rules part on some CSR values. With instruction set index 2, bit 27 is clear, so kAnySetRule gives X32 and kBit27Rule gives X16. If FrameAt ignored its rule argument, the present lines would not notice, because both calls would still return a frame. DecodeFrame therefore has to receive the rule, so that it can compare frame.mode() with what FrameMode gives for the low half of the CSR.

The field loop needs care, because it runs every field over kAddressRegisterCount indexes while SP and SS have only four slots, one for each privilege level. Requiring a value at every index of a complete frame would fail on correct code from index 4 on. FrameFieldOffset already says whether the mode has a slot, so I ask it. A value without a slot is a fault, and a slot without a value is a fault only in a complete frame.

For the header, the three context stack fields take 12 bytes from offset 52, so they end at byte 64, exactly where the header ends. Both readers must therefore succeed or fail together. A PSO of 63 bytes must give neither, and one of 64 bytes must give both. When both exist, their three values must match, and both overloads of TopFrameOffset must give the sum in 64 bits. With an offset of 0xFFFFFFF0 and a pointer of 0x20 that sum is 0x100000010, whereas a 32-bit addition would give 0x10. Today either result is dropped. Here I do compute the expected sum myself, because both overloads could wrap in the same way.

The table checks have upper bounds only: no more entries than the count, and no more than the bytes could hold. Take a 72-byte PSO with exportTableOffset 64 and exportCount 2. One entry fits, so the right answer is one. A reader that returned none would satisfy both present bounds. Under the new check, ReadExportEntry at position 64 finds an entry, so the early stop is reported. The right answer passes, since the next position is 72 and nothing can be read there. The table offset is a word from the input, so the position must be computed in 64 bits.

The stack walk is checked for rising starts and for a frame head at each start. That still admits a walk which applies the wrong step rule. Suppose the first frame has FrameLength 600 and the context stack pointer is 700. The kFrameLength walk should go from 0 to 600. A walk that went from 0 to 616 also rises, and passes as long as 16 bytes can be read there. Comparing each start with the previous start plus the step computed from that frame's FrameLength catches it, since 616 is not 600.

The two rules treat large lengths differently, so the expected step has to follow them exactly. For kFrameLengthPlus16 the length is signed: 0xFFFFFFF8 means -8, and the step is 8, which is a legal advance. For kFrameLength the same word is a large positive step that leaves the bytes, so no further start appears. Doing the arithmetic in int64_t keeps both cases free of overflow. I also require the first start to be 0 and no start to exceed contextStackPointer. If the walk compares the pointer as signed, a negative pointer gives no starts at all, so the unsigned comparison remains valid.

Reading the previous frame's length through FrameAt is safe at that point. The previous pass of the loop has already required a frame there and, through DecodeFrame, its FrameLength. The choice of ModeRule does not matter for this, because FrameLength sits in the head that both layouts share.

The PSO viewer uses the kFrameLength rule and writes one tab for each frame start, so the number of frameTabs must equal the size of that walk. I stop at the count and leave the tab texts alone, since checking wording belongs in ordinary unit tests. For the process image, the header covers offsets up to 115, so it must exist exactly when at least 116 bytes are there. Its PSO selector at offset 72 must then equal the one ReadImagePsoSelector gives. An image of 80 bytes gives a selector but no header, and that must keep passing.

The existing comment above DecodeFrame says that the values are dropped, which will no longer be true, so it has to change with the function, and the file's opening comment should mention agreement as well. No choice bytes are introduced, so stored seeds keep their meaning. The checks worth confirming with small inputs are the 63 and 64 byte PSO, a table that ends mid-entry, a frame cut just after its head, and a complete frame in each mode. These inputs should all run to the end without a failed check.

@@ -1,6 +1,7 @@
 // The PSO, context frame, stack walk and process image decoders over bytes
 // as the target may hold them: the whole input is one object, read both as a
-// PSO and as a process image.
+// PSO and as a process image. Besides surviving any input, decoders that read
+// the same bytes must agree on what those bytes say.
 
 #include <cstdint>
 #include <span>
@@ -14,20 +15,28 @@
 namespace veltrane::fuzz {
 namespace {
 
-// The values are dropped: the point is that each accessor copes with a frame that the end of the
-// PSO may have cut short.
-void DecodeFrame(const ContextFrame& frame) {
-  (void)frame.Complete();
-  (void)frame.FrameLength();
-  (void)frame.MessageParameter();
-  (void)frame.Ip();
-  if (const auto csr = frame.Csr()) (void)DecodeCsr(static_cast<uint32_t>(*csr));
+// The end of the PSO may have cut the frame short after its head, so a missing field is a fault only
+// in the head or in a frame that says it is complete. `rule` is the one the frame was found with.
+void DecodeFrame(const ContextFrame& frame, ModeRule rule) {
+  const bool complete = frame.Complete();
+  const auto csr = frame.Csr();
+  Require(csr && frame.FrameLength() && frame.MessageParameter(), "a frame lacks a field of its head");
+  const uint32_t csrLow = static_cast<uint32_t>(*csr);
+  Require(frame.mode() == FrameMode(csrLow, rule), "a frame's mode does not follow from its CSR");
+  Require(!complete || frame.Ip(), "a complete frame lacks its IP");
+  (void)DecodeCsr(csrLow);
   // The number of registers depends on the frame's mode, so the loop asks for it instead of using
   // a fixed count.
-  for (int n = 0; n < RegisterCount(frame.mode()); ++n) (void)frame.RegisterText(n);
+  for (int n = 0; n < RegisterCount(frame.mode()); ++n) {
+    const auto text = frame.RegisterText(n);
+    Require(text ? text->size() == 32 : !complete, "a register is missing or not 32 digits long");
+  }
   for (const FrameField field : {FrameField::kAfr, FrameField::kAdr, FrameField::kSp, FrameField::kSs}) {
     for (int i = 0; i < kAddressRegisterCount; ++i) {
       const auto value = frame.Field(field, i);
+      // SP and SS have fewer slots than there are address registers, so the layout is asked.
+      const bool hasSlot = FrameFieldOffset(frame.mode(), field, i).has_value();
+      Require(value ? hasSlot : !(complete && hasSlot), "a frame's fields do not match its layout");
       // All four fields are read for each address register, but only an AFR value that is present
       // has flags to turn into text.
       if (field == FrameField::kAfr && value) {
@@ -40,12 +49,21 @@
 void DecodePso(std::span<const uint8_t> pso) {
   // Taking a subspan from beyond the end is undefined, so a short PSO gives an empty span instead.
   // This comes before the header check so that inputs too short for a header reach it too.
-  if (const auto fields = ReadContextStackFields(pso.size() > kContextStackFieldsOffset
-                                                     ? pso.subspan(kContextStackFieldsOffset)
-                                                     : std::span<const uint8_t>())) {
-    (void)TopFrameOffset(*fields);
+  const auto fields = ReadContextStackFields(pso.size() > kContextStackFieldsOffset
+                                                 ? pso.subspan(kContextStackFieldsOffset)
+                                                 : std::span<const uint8_t>());
+  const auto header = ReadPsoHeader(pso);
+  // These fields are the last of the header, so both readers need the PSO to reach the same byte.
+  Require(fields.has_value() == header.has_value(), "only one of header and context stack fields was read");
+  if (fields && header) {
+    Require(fields->contextStackOffset == header->contextStackOffset &&
+                fields->contextStackLimit == header->contextStackLimit &&
+                fields->contextStackPointer == header->contextStackPointer,
+            "the header and the context stack fields differ");
+    // The sum of two 32-bit words from the input may need 33 bits.
+    const uint64_t top = uint64_t{header->contextStackOffset} + header->contextStackPointer;
+    Require(TopFrameOffset(*fields) == top && TopFrameOffset(*header) == top, "a wrong top frame offset");
   }
-  const auto header = ReadPsoHeader(pso);
   // The check works both ways: enough bytes must give a header, and too few must not.
   Require(header.has_value() == (pso.size() >= kPsoHeaderSize), "a PSO header read from too few bytes");
   if (!header) return;
@@ -58,6 +76,13 @@
   // header claiming a thousand entries in a PSO with room for two may yield two at most.
   Require(exports.size() * kTableEntrySize <= pso.size() && imports.size() * kTableEntrySize <= pso.size(),
           "a PSO table gave entries past the bytes read");
+  // A table may stop short of its count only where the next entry does not fit in the bytes.
+  Require(exports.size() == header->exportCount ||
+              !ReadExportEntry(pso, uint64_t{header->exportTableOffset} + exports.size() * kTableEntrySize),
+          "the export table stopped before the bytes ended");
+  Require(imports.size() == header->importCount ||
+              !ReadImportEntry(pso, uint64_t{header->importTableOffset} + imports.size() * kTableEntrySize),
+          "the import table stopped before the bytes ended");
   for (const ExportEntry& entry : exports) (void)EntryPropertyText(DecodeEntryControl(entry.entryControl));
 
   for (const StackStep step : {StackStep::kFrameLength, StackStep::kFrameLengthPlus16}) {
@@ -67,23 +92,42 @@
     for (size_t i = 0; i < starts.size(); ++i) {
       // Strictly rising starts rule out a walk that stays on a frame of length 0 or turns back.
       Require(i == 0 || starts[i] > starts[i - 1], "a stack walk did not advance");
+      Require(starts[i] <= header->contextStackPointer, "a stack walk went past the top frame");
+      if (i == 0) {
+        Require(starts[i] == 0, "a stack walk did not begin at the start of the stack");
+      } else {
+        // The pass before this one has shown that the previous frame has its head.
+        const auto before = FrameAt(pso, header->contextStackOffset + starts[i - 1], ModeRule::kAnySetRule);
+        const uint32_t length = *before->FrameLength();
+        const int64_t advance = step == StackStep::kFrameLength
+                                    ? int64_t{length}
+                                    : int64_t{static_cast<int32_t>(length)} + 16;
+        Require(starts[i] == starts[i - 1] + static_cast<uint64_t>(advance), "a stack walk broke its step rule");
+      }
       for (const ModeRule rule : {ModeRule::kAnySetRule, ModeRule::kBit27Rule}) {
         // The starts are relative to the context stack, so its offset is added to get a position
         // in the PSO. Both mode rules must find a frame head there, whichever step rule the walk
         // used.
         const auto frame = FrameAt(pso, header->contextStackOffset + starts[i], rule);
         Require(frame.has_value(), "a walked frame start has no frame head");
-        DecodeFrame(*frame);
+        DecodeFrame(*frame, rule);
       }
     }
   }
-  (void)DecodePsoPage(pso);
+  // The viewer steps by FrameLength alone and has one tab for each frame start.
+  const PsoViewerPage page = DecodePsoPage(pso);
+  Require(page.frameTabs.size() == WalkContextStack(pso, *header, StackStep::kFrameLength).size(),
+          "the viewer's frame tabs do not match the stack walk");
 }
 
 void DecodeImage(std::span<const uint8_t> image) {
-  (void)ReadImagePsoSelector(image.size() > kImagePsoSelectorOffset ? image.subspan(kImagePsoSelectorOffset)
-                                                                    : std::span<const uint8_t>());
+  const auto selector = ReadImagePsoSelector(image.size() > kImagePsoSelectorOffset
+                                                 ? image.subspan(kImagePsoSelectorOffset)
+                                                 : std::span<const uint8_t>());
   const auto header = ReadProcessImageHeader(image);
+  Require(header.has_value() == (image.size() >= kImageHeaderEnd), "an image header read from too few bytes");
+  // The selector lies before the header's end, so an image with a header has it too.
+  Require(!header || (selector && header->psoSelector == selector), "the image's PSO selectors differ");
   if (!header) return;
   (void)DecodeCsr(header->startWord);
   // The export records are read from this span, while the object and import offsets below count
